An item and a submenu may use the same id, but the menu then mixes them up. A submenu "settings" that contains an item "settings" takes over that item's label, and it is greyed out when the item is disabled. Entries listed under a separator never get a place in the menu, yet they can overwrite an item that shares their id, or run their action when that item is chosen. Submenus and items that share an id should each keep their own text and enabled state, and entries under a separator should neither change an item nor answer for it.

The attached menu is kept in two tables, `items_by_id` and `submenus_by_id`. Because the tables are separate, one id can name both a normal item and a submenu without either displacing the other. `update_in_place` does not respect that separation: for every entry that is not a separator, it looks the id up in both tables and writes the entry's text and enabled state to whatever it finds in each.

Take a submenu entry with id "settings", text "Settings" and enabled true, whose one child has id "settings", text "Open settings" and enabled false. The walk visits the parent first, so both the item and the submenu receive "Settings" and true. It then visits the child, and both receive "Open settings" and false. The submenu ends up with its child's label and is disabled, so the user cannot open it.

The opposite order harms the item. If a top-level item "help" with text "Help" comes before a submenu "help" with text "More help", the submenu's visit comes later and puts "More help" on the item. Since `apply_menu` also updates texts in place after it rebuilds the menu, a correctly built menu is probably spoiled straight away, not only when a later state arrives.

There is a second way for an entry to reach an element that is not its own. `walk` visits the children of every top-level entry, including those of a separator. `build_menu`, however, only adds a separator for such an entry and never looks at its children. Those children have no element in a newly built menu, but `update_in_place` still treats them as if they had one.

`find_activated_entry` makes the same mistake. It rejects the separator itself in `matches`, but then tries the separator's children. Suppose an enabled separator has an enabled child with id "quit" and action "restart", and a normal item "quit" with action "quit" follows it. Choosing the normal item finds its native id under "quit", the child matches first, and the function returns the entry whose action is "restart". With the new lines the child is passed over and the normal entry is returned.

Both faults have one cause: the id alone decides which element an entry stands for, although its position and kind matter too. I therefore want one definition of what an entry becomes in a menu. A small `Role` enum covers it: a normal item, a submenu, or nothing that has a text or state. `is_submenu` answers only part of that question, and it is also wrong for a child, because a child with children of its own is still built as a normal item.

For that reason the role depends on the level. `top_role` gives `None` for a separator, `Submenu` for an entry with children and `Item` for the rest. `child_role` gives `None` when either the parent or the child is a separator, and `Item` otherwise. `walk` knows the level, so it can pass the role to its visitor. `build_menu` asks `top_role` as well, so building and updating cannot drift apart on what counts as a submenu.

The simplest update would write `Item` entries to the item table and `Submenu` entries to the submenu table, and nothing else. That would change more than I want. When a build fails or there is no icon yet, the previous menu is retained, and an entry may have changed from an item into a submenu in the meantime. Today the old item still takes the entry's new text and enabled state, and I see no reason to stop that.

So the rule is slightly wider. An entry always updates the element of its own kind. It updates the element of the other kind only if no entry of that other kind in the same state has the id. To know this before the first write, `update_in_place` first collects the ids used by items and those used by submenus. The sets hold `std::string_view` keys into the entries, which outlive the call, so no id strings are copied.

In the "settings" example both sets contain "settings". The parent writes "Settings" and true to the submenu alone, and the child writes "Open settings" and false to the item alone. If a retained menu still holds an item "tools" and the new state has only a submenu "tools", the item set lacks that id, so the old item is updated as before.

The children of a separator are different, because they can never have an element in a menu built from their state. I give them `None` without any fallback. This has one consequence for a retained menu: if a submenu has turned into a separator that still lists the same children, the old child items no longer take new texts and can no longer be activated through those children. That matches how the code already treats the separator itself.

In `find_activated_entry` the test for `Role::Item` replaces the separator test. The test for empty `children` has to stay, since a child with children of its own has the role `Item` but is not activated today. The enabled checks, the action check and the search order stay as they are, so a disabled top-level entry still hides its children.

`menu_shape_of` also uses `walk`, so its lambda has to accept the role, which it ignores. The shape text and the order of its entries must not change, because the shape decides whether a menu is rebuilt. It should therefore go on listing a separator's children. Two normal items with the same id are a separate matter: a table has one place per id, and I leave that behaviour alone.

Tests should pin the final text and enabled state of both elements when a submenu and its child share an id, once after the first build and once after an update of the same shape. A second case should place an item before a submenu with the same id. For separators, one test should put a child under an enabled separator with the id of a real item, then check that the item keeps its text and that choosing it gives its own action. A retained menu whose item has become a submenu should still take the new text, which guards the fallback.

@@ -1,5 +1,6 @@
 #include "tray/menu.hpp"
 
+#include <set>
 #include <utility>
 
 #include "tray/diagnostics.hpp"
@@ -11,15 +12,33 @@
 constexpr std::string_view BUILD_FAILED_LINE = "Quillmere tray menu update failed; retaining the previous menu\n";
 constexpr std::string_view NOT_READY_LINE = "Quillmere tray menu is not ready; retaining the previous menu\n";
 
-// A top-level entry with children opens a submenu; separators never do.
-bool is_submenu(const MenuEntry& entry) { return !entry.separator && !entry.children.empty(); }
+// What an entry becomes in a menu built from its state.
+enum class Role {
+  Item,     // a normal item, at the top level or in a submenu
+  Submenu,  // a submenu, at the top level alone
+  None,     // nothing with a text or state: a separator, or an entry listed under one
+};
 
-// Calls visit for every entry in walk order: each top-level entry, then its children.
+// The role of a top-level entry: with children it opens a submenu; separators never do.
+Role top_role(const MenuEntry& entry) {
+  if (entry.separator) return Role::None;
+  return entry.children.empty() ? Role::Item : Role::Submenu;
+}
+
+// The role of a child of parent. A separator's children are never built, and a child never
+// opens a submenu, even with children of its own.
+Role child_role(const MenuEntry& parent, const MenuEntry& child) {
+  if (parent.separator || child.separator) return Role::None;
+  return Role::Item;
+}
+
+// Calls visit with every entry and its role in walk order: each top-level entry, then its
+// children.
 template <class Visit>
 void walk(const std::vector<MenuEntry>& entries, Visit&& visit) {
   for (const MenuEntry& entry : entries) {
-    visit(entry);
-    for (const MenuEntry& child : entry.children) visit(child);
+    visit(entry, top_role(entry));
+    for (const MenuEntry& child : entry.children) visit(child, child_role(entry, child));
   }
 }
 
@@ -55,7 +74,7 @@
   for (const MenuEntry& entry : entries) {
     if (entry.separator) {
       add_separator(build, facility, *build.menu);
-    } else if (is_submenu(entry)) {
+    } else if (top_role(entry) == Role::Submenu) {
       std::shared_ptr<Submenu> submenu =
           facility.create_submenu(fit_text(entry.text, MENU_TEXT_LIMIT), entry.enabled);
       for (const MenuEntry& child : entry.children) {
@@ -77,20 +96,43 @@
   return build;
 }
 
+// The ids that a menu list gives to normal items and to submenus; one id may be in both.
+// The views point into the entries.
+struct RoleIds {
+  std::set<std::string_view> items;
+  std::set<std::string_view> submenus;
+};
+
+// Collects the ids of entries by role.
+RoleIds role_ids_of(const std::vector<MenuEntry>& entries) {
+  RoleIds ids;
+  walk(entries, [&](const MenuEntry& entry, Role role) {
+    if (role == Role::Item) ids.items.insert(entry.id);
+    if (role == Role::Submenu) ids.submenus.insert(entry.id);
+  });
+  return ids;
+}
+
+// Carries the text and enabled state of entry onto the element under its id, if any.
+template <class Element>
+void carry_entry(const std::map<std::string, std::shared_ptr<Element>>& elements_by_id, const MenuEntry& entry) {
+  auto element = elements_by_id.find(entry.id);
+  if (element == elements_by_id.end()) return;
+  element->second->set_text(fit_text(entry.text, MENU_TEXT_LIMIT));
+  element->second->set_enabled(entry.enabled);
+}
+
 // Carries texts and enabled states onto the items and submenus of the attached menu.
 void update_in_place(MenuState& menu, const std::vector<MenuEntry>& entries) {
-  walk(entries, [&](const MenuEntry& entry) {
-    // A separator's text and enabled state mean nothing, even if a retained menu still
-    // holds a normal item under its id.
-    if (entry.separator) return;
-    if (auto item = menu.items_by_id.find(entry.id); item != menu.items_by_id.end()) {
-      item->second->set_text(fit_text(entry.text, MENU_TEXT_LIMIT));
-      item->second->set_enabled(entry.enabled);
-    }
-    if (auto submenu = menu.submenus_by_id.find(entry.id); submenu != menu.submenus_by_id.end()) {
-      submenu->second->set_text(fit_text(entry.text, MENU_TEXT_LIMIT));
-      submenu->second->set_enabled(entry.enabled);
-    }
+  const RoleIds ids = role_ids_of(entries);
+  walk(entries, [&](const MenuEntry& entry, Role role) {
+    // The text and enabled state of a separator, or of an entry under one, mean nothing,
+    // even if a retained menu still holds a normal item under its id.
+    if (role == Role::None) return;
+    // A retained menu may hold the entry's id as the other kind. That element follows the
+    // entry too, unless an entry of its own kind has the same id.
+    if (role == Role::Item || !ids.items.contains(entry.id)) carry_entry(menu.items_by_id, entry);
+    if (role == Role::Submenu || !ids.submenus.contains(entry.id)) carry_entry(menu.submenus_by_id, entry);
   });
 }
 
@@ -98,7 +140,7 @@
 
 std::vector<std::string> menu_shape_of(const std::vector<MenuEntry>& entries) {
   std::vector<std::string> shape;
-  walk(entries, [&](const MenuEntry& entry) {
+  walk(entries, [&](const MenuEntry& entry, Role) {
     std::string text = entry.id;
     text.append(entry.separator ? ":true:" : ":false:").append(std::to_string(entry.children.size()));
     shape.push_back(std::move(text));
@@ -128,18 +170,19 @@
 const MenuEntry* find_activated_entry(const MenuState& menu, const std::optional<TrayState>& stored_state,
                                       std::string_view native_id) {
   if (!stored_state) return nullptr;
-  auto matches = [&](const MenuEntry& entry) {
-    // Separators and submenu entries never stand for a normal item of the state, even when
-    // a retained menu still holds one under their id.
-    if (!entry.enabled || entry.action.empty() || entry.separator || !entry.children.empty()) return false;
+  auto matches = [&](const MenuEntry& entry, Role role) {
+    // Separators, the entries under them and submenu entries never stand for a normal item
+    // of the state, even when the attached menu holds one under their id. A child with
+    // children of its own is never activated either.
+    if (role != Role::Item || !entry.enabled || entry.action.empty() || !entry.children.empty()) return false;
     auto item = menu.items_by_id.find(entry.id);
     return item != menu.items_by_id.end() && item->second->native_id() == native_id;
   };
   for (const MenuEntry& entry : stored_state->menu) {
     if (!entry.enabled) continue;
-    if (matches(entry)) return &entry;
+    if (matches(entry, top_role(entry))) return &entry;
     for (const MenuEntry& child : entry.children) {
-      if (matches(child)) return &child;
+      if (matches(child, child_role(entry, child))) return &child;
     }
   }
   return nullptr;
